The test for a delegate destroyed during a keyboard notice claims that the dispatch still runs to its end, but it would pass even if the dispatch stopped at the destroyed delegate. It should fail in that case, and also if the next notice misses a survivor.

ADelegateDestroyedDuringANoticeMissesIt creates V first, then K, then a copy named C. The dispatcher notifies registered delegates newest first, so the order is C, K, V. K holds a pointer to `victim` through `owned`, and V is gone by the time its turn would come. The comment at the end says that the dispatch still ran to its end, but V is the oldest of the three delegates. No delegate comes after V, so the expected log says nothing about what happens past that point.

Take a dispatcher that leaves its loop as soon as it meets a delegate that is no longer listed. With the present lines it logs "C will-show 0" and "K will-show 0", which is exactly the expected vector, so the test passes. With a delegate L created before V, a correct dispatcher also logs "L will-show 0", while the faulty one still stops after K and the comparison fails. Because L is the oldest, its entry has to come last, so the comparison also checks the order across the gap that V leaves.

I also want to know that the registrations are intact once the loop is over. Clearing the log and sending a did-hide notice with the same `info` should give "C did-hide", "K did-hide" and "L did-hide". A dispatcher that drops a survivor while it removes V, or that sends a notice twice, shows up there. I use did-hide because destroying V is probably tied to the will-show callback alone, so the second notice is an ordinary one with no destruction in it.

Checking `isListed` for the survivors would be an alternative, but it only proves that they are registered, not that the running dispatch reached them. Reordering the existing delegates does not help either, because K must be newer than V to destroy it before its turn. An older local `Field` is the smallest addition that makes the claim testable. The check that `victim` is null stays, since it confirms that the destruction really took place.

@@ -197,6 +197,9 @@
 
 TEST_F(IMEDispatcher, ADelegateDestroyedDuringANoticeMissesIt)
 {
+    // The oldest, so its turn comes after the victim's. It is reached only if the dispatch gets
+    // past the destroyed delegate.
+    Field last("L");
     auto victim = std::make_unique<Field>("V");
     Field killer("K");  // newest: notified first
     killer.owned = &victim;
@@ -208,10 +211,15 @@
     CCIMEKeyboardNotificationInfo info;
     // info keeps its default rectangle, hence the height 0 in the log.
     dispatcher->dispatchKeyboardWillShow(info);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"C will-show 0", "K will-show 0"}));
-    // K destroyed V before V's turn came, so V never logged a notice and the dispatch still ran to
-    // its end.
+    // K destroyed V before V's turn came, so V never logged a notice. L's entry shows that the
+    // dispatch still ran to its end.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"C will-show 0", "K will-show 0", "L will-show 0"}));
     EXPECT_EQ(victim, nullptr);
+
+    // The next notice reaches each survivor once, in the same order.
+    g_log.clear();
+    dispatcher->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"C did-hide", "K did-hide", "L did-hide"}));
 }
 
 } // namespace
